The tests for queued initialize functions only cover simple situations. The one withdrawal they check takes out the newest function in the queue, so a withdrawal that simply dropped the last entry would still pass. They also never queue a function after a run has finished, and never let a second loader object follow the first. Please cover a module whose whole registration list is released while another module's functions are queued around its own, and a later run by another loader object. Existing checks must stay as strict as they are. These rules keep code from unloaded modules from being called.

The header promises more about the initialize queue than these tests hold it to. `registerInitializeModuleFunction` puts a function into a queue and returns a handle that takes it out again while it has not run. A module keeps such handles in its registration list, so that a failed attach or an unload leaves none of its functions queued. If that promise breaks, a loader calls into code that may already be gone, so it deserves a test shaped like the real use.

The present withdrawal test queues "kept" with number 1, then queues "withdrawn" with number 2 and resets its handle at once. The withdrawn function is therefore the newest entry at the moment it is taken out. An undo that wrongly removed whatever stands last in the queue would give the expected result of 1 here. The test shows that something is withdrawn, but hardly that the right thing is.

The case I want uses two registration lists that queue in turn: the leaving module queues 1, the staying one 2, the leaving one 3 and the staying one 4. Releasing the leaving list must leave 2 and 4, in that order. With the faulty undo described above, the two releases would drop 4 and then 3, and the run would record 1, 2. If the release did nothing, the result would be 1, 2, 3, 4. Each of these mistakes differs from the expected 2, 4, so this single comparison catches them.

I call `release()` on the `ModuleRegistrationList` instead of resetting separate handles, because that is how a module gives up its registrations. The list undoes them newest first, so function 3 goes before function 1. One removal is in the middle of the queue and the other at its front, which are the two positions that the present withdrawal test leaves out.

The second gap concerns later runs. The ordering test calls `initializeModules` twice on the same loader object, and the second call finds nothing new to run. I want a function with number 1 to be run by one loader object, a function with number 2 queued after that, and then a run by a different loader object. Before that second run the record must still be 1, since queueing by itself runs nothing; afterwards it must be 1, 2. If the memory of what has run belonged to a loader object, the second run would record 1 again and give 1, 1, 2. `SharedPackageLoaderWithDep` has no data members, and registration is a free function that takes no loader, so sharing one queue is what the interface already implies.

Writing these cases in the present style would repeat the same registration expression six more times, with a lambda that only appends a number. I prefer a fixture that holds the record in `order_` and a helper, `queueNumber`, that queues such a function and returns its handle. Returning the handle matters, because some tests hand it to a registration list, and another keeps one in a variable and resets a second immediately. A helper that stored the handles itself would hide the very lifetime these tests are about. I mark it `[[nodiscard]]`, as the function it wraps is, since a dropped handle would silently withdraw the function.

The fixture takes the existing suite name, `InitializeModules`, so the full test names stay the same for anyone who filters by them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the test about a module without a handle has to become a `TEST_F` as well, although it needs nothing from the fixture. Its body does not have to change.

Lifetimes need a little care. The queued lambdas capture `this` to reach `order_`, while the registration lists are local to each test body and are therefore destroyed before the fixture object. Any function that has not run is withdrawn before the record it would write to disappears. The function that queues another one while it runs still needs its own lambda, because it does more than append a number; it can call `queueNumber` for the third function and add the handle to the same list. The source place passed by the helper now carries the helper's line, but the function name still tells the entries apart, and none of these tests compares the line.

The present expectations, 1, 2, 3 for the ordering test and 1 for the single withdrawal, keep their exact values. I leave out a function that withdraws a later one while the queue is being run, and a function that throws. The second has no stated outcome in the header, and the first depends on how the run walks the queue, which should be checked before a test fixes it. The comment at the top of the tests should also mention withdrawal and more than one module, so that it describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests how the shared package loader turns module names into paths, how it refuses modules it
- * cannot load, and how the dependency loader runs the queued initialize functions.
+ * cannot load, and how the dependency loader runs the initialize functions that one or more
+ * modules queue and may withdraw.
  */
 #include <gtest/gtest.h>
 
@@ -49,37 +50,72 @@
     EXPECT_FALSE(loader.isLoaded(core));
 }
 
-TEST(InitializeModules, RunsQueuedFunctionsOnceInOrderIncludingOnesQueuedMeanwhile) {
-    std::vector<int> order;
+// Gives the tests functions that note their number in order_ when a loader runs them.
+class InitializeModules : public ::testing::Test {
+protected:
+    // Queues a function that notes the number; the caller holds the handle that withdraws it.
+    [[nodiscard]] Core::RegistrationHandle queueNumber(const char* name, int number) {
+        return Core::registerInitializeModuleFunction(
+            {CORE_SRC_INFO(name), [this, number] { order_.push_back(number); }});
+    }
+
+    std::vector<int> order_;
+};
+
+TEST_F(InitializeModules, RunsQueuedFunctionsOnceInOrderIncludingOnesQueuedMeanwhile) {
     Core::ModuleRegistrationList handles;
     // The first function queues a third while it runs; one initializeModules call still reaches it
     // after the second, and the next call runs nothing again, giving 1, 2, 3.
     handles.add(Core::registerInitializeModuleFunction(
         {CORE_SRC_INFO("first"), [&] {
-             order.push_back(1);
+             order_.push_back(1);
              // The new handle joins the same list, so its registration lives until the test ends.
-             handles.add(Core::registerInitializeModuleFunction({CORE_SRC_INFO("third"), [&] { order.push_back(3); }}));
+             handles.add(queueNumber("third", 3));
          }}));
-    handles.add(Core::registerInitializeModuleFunction({CORE_SRC_INFO("second"), [&] { order.push_back(2); }}));
+    handles.add(queueNumber("second", 2));
     Core::SharedPackageLoaderWithDep loader;
     loader.initializeModules();
     loader.initializeModules();
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(order_, (std::vector<int>{1, 2, 3}));
 }
 
-TEST(InitializeModules, AFunctionWhoseHandleWentBeforeItRanIsNotRun) {
-    std::vector<int> order;
-    auto kept = Core::registerInitializeModuleFunction({CORE_SRC_INFO("kept"), [&] { order.push_back(1); }});
+TEST_F(InitializeModules, ReleasingOneModulesListKeepsTheOtherModulesFunctionsInOrder) {
+    Core::ModuleRegistrationList leaving;
+    Core::ModuleRegistrationList staying;
+    // The modules queue in turn, so the withdrawn functions stand before and between the others.
+    leaving.add(queueNumber("leaving first", 1));
+    staying.add(queueNumber("staying first", 2));
+    leaving.add(queueNumber("leaving second", 3));
+    staying.add(queueNumber("staying second", 4));
+    leaving.release();
+    Core::SharedPackageLoaderWithDep loader;
+    loader.initializeModules();
+    EXPECT_EQ(order_, (std::vector<int>{2, 4}));
+}
+
+TEST_F(InitializeModules, ALaterRunByAnotherLoaderTakesOnlyWhatWasQueuedSince) {
+    Core::ModuleRegistrationList handles;
+    handles.add(queueNumber("early", 1));
+    Core::SharedPackageLoaderWithDep().initializeModules();
+    handles.add(queueNumber("late", 2));
+    // Queueing alone runs nothing, and the second loader does not run the early function again.
+    EXPECT_EQ(order_, std::vector<int>{1});
+    Core::SharedPackageLoaderWithDep().initializeModules();
+    EXPECT_EQ(order_, (std::vector<int>{1, 2}));
+}
+
+TEST_F(InitializeModules, AFunctionWhoseHandleWentBeforeItRanIsNotRun) {
+    auto kept = queueNumber("kept", 1);
     // Resetting the returned handle at once withdraws the function before any loader can run it.
-    Core::registerInitializeModuleFunction({CORE_SRC_INFO("withdrawn"), [&] { order.push_back(2); }}).reset();
+    queueNumber("withdrawn", 2).reset();
     Core::SharedPackageLoaderWithDep loader;
     loader.initializeModules();
     kept.reset();  // after it ran: nothing left to take out
     loader.initializeModules();
-    EXPECT_EQ(order, std::vector<int>{1});
+    EXPECT_EQ(order_, std::vector<int>{1});
 }
 
-TEST(InitializeModules, AModuleWithoutAHandleCannotWaitForItsDependencies) {
+TEST_F(InitializeModules, AModuleWithoutAHandleCannotWaitForItsDependencies) {
     auto& dependencies = Core::PackageLoaderWithDep::Dependencies::instance();
     // A null handle is refused with logic_error, and the refusal leaves the registered count at
     // zero.
